The line characteristics and buoy printout works out its model-scale and full-scale conversions separately in the segment, characteristic and buoy writing functions. The force factor is computed three times from scale and density, the division by 1000 for full scale is repeated beside it, and several rows exist twice just to choose between the two. A correction to one conversion can easily miss the others. Please state each conversion rule for lengths, forces, stresses, weights and drag coefficients once for this printout, and fold the doubled rows. The printed text must stay exactly as it is in both scales.

The three writing functions behind print_characteristics each decide for themselves how a stored value becomes a printed one. write_segments computes force_factor, stress_factor and weight_factor from scale and density. write_buoys computes force_factor again together with drag_factor. write_characteristics has no named factor at all and writes s * s * s * pair.density inside the row for the maximum tension. So the same cube of the scale times the density stands in three places.

Beside each model-scale division sits its full-scale partner, the division by 1000.0 that takes N to kN. That pair appears for the breaking load, the elastic modulus, the weight, the stress, the table tension, the buoy force and both drag coefficients. The print menu calls this printout with whatever scale the user has set, so both branches are in real use. Nothing in the present numbers is wrong. The weakness is that a change to one rule has to be found and repeated by hand.

I want one small class, PrintScale, built from the ScaleDensity pair, with a member function for each kind of quantity: length, force, stress, weight and drag. The four kinds that involve force pass their model factor to one private function, which chooses between the model quotient and the division by 1000.0. The reasons for the powers of the scale, which now stand as comments in two functions, move next to the factors they explain.

A simpler idea is to hold one divisor per quantity, set to 1000 in full scale and to the model factor otherwise. The present code even does this for lengths, where ls is 1.0f in full scale. For forces it would not be exact, because the two branches use different arithmetic: the model quotient divides a float by a float, while the full-scale quotient divides by the double 1000.0. A single divisor of either type would change the rounding of one branch, and now and then the last printed digit. Keeping the choice inside converted preserves both calculations, and returning double matches what the conditional expressions already yield.

Lengths need separate treatment, since in full scale they stay in metres. So length returns the value itself or the value divided by the scale, both in single precision. Dividing by 1.0f gives the same value back, so the two z-coordinate rows that use ls today are not affected by dropping it.

The diameter is the one length I do not route through length. In model scale it is printed in mm, and the code multiplies by 1000.0 in double precision before dividing by the scale. Calling length first would round to float before the multiplication. I keep that expression as it stands and only read the scale from pair, because the local s goes away.

With the conversions gone from the rows, several if/else pairs differ only in a number of decimals or a unit label. The segment row becomes one statement, with 3 decimals for both values in model scale and 2 and 1 in full scale. The maximum tension row can use d, which is already 3 or 2 just as that row needs. The drag rows differ in the text between "coeff." and the dots, where model scale has a blank before "(N/(m/s)2)" and full scale has "(kN/(m/s)2)" directly. Both variants are eleven characters wide, so the blank has to stay part of the label.

The second segment table is the most doubled spot. It has two rows for nea equal to 1 and a third row with a dash for other values. All of them share the number, the diameter, the elasticity factor and the tail. Only the modulus column really differs, and the dash with its blanks, 9 plus 1 plus 4, is exactly the 14 columns that Gw is asked for. So I build that column first and write one row, then continue with the next slot when nea is 1. One irregularity must survive: in model scale the diameter has two decimals when nea is 1 and one decimal in the dash row.

Take scale 50 and density 1.025. The force factor is then about 128125, so a breaking load of 5000000 N prints as 39.024 in the model table, and in full scale as 5000.0. Under the present lines these come from two separate statements. Under the new ones both come from printed.force with the decimals chosen beside it, and the results are the same. A maximum tension of 500000 N likewise gives 3.902 in model scale and 500.00 in full scale, before and after.

For the diameter, 0.1 m at scale 50 prints as 2.00 in a row with a single modulus and as 2.0 in a row with a dash, again before and after. A buoy drag coefficient of 2562.5 comes out as 1 in model scale, since its factor is also about 2562.5, and as 2.5625 in full scale. Weight and drag share the same factor, but I keep two functions because the physical reasons differ and the call should say which quantity it converts.

A scale of 1.0 or less counts as full scale, and PrintScale takes that decision from model_scale() on the pair, so the boundary does not move. The functions keep their own model flag for headings, unit labels and decimals. No signature changes, so the print menu and the tests call print_characteristics as before. The positioning printout probably has similar conversions of its own, but it is a separate entry point and I keep this work to one printout.

A test should compare whole rows in both scales, not just search for numbers, since the risk lies in blanks and decimals. It should cover a segment with nea equal to 1 and one with a stress-strain table, the maximum tension row with its unit label, and a buoy with force points and both drag rows. Running the same data at scale 1.0 and at scale 50 reaches both sides of every choice that is folded here.

@@ -409,14 +409,35 @@
     out.line(X(5) + "                      - vertically . . .:" + I(MOORING_DAT.nvl(c), 5));
 }
 
+// Stored values of the characteristics and buoys in the units of the printout: in model scale divided
+// by the factor of their kind, in full scale lengths in m and everything with a force in it in kN.
+class PrintScale {
+public:
+    explicit PrintScale(const ScaleDensity& pair) : model_(pair.model_scale()), s_(pair.scale), rho_(pair.density) {}
+    float length(float value) const { return model_ ? value / s_ : value; }
+    double force(float value) const { return converted(value, s_ * s_ * s_ * rho_); }
+    // Stress is force over area and weight is force over length, which takes two powers or one
+    // power of the scale from the force factor. For scale 50 and density 1.025 they are 51.25 for
+    // stress and 2562.5 for weight.
+    double stress(float value) const { return converted(value, s_ * rho_); }
+    double weight(float value) const { return converted(value, s_ * s_ * rho_); }
+    // A drag coefficient is force over velocity squared. With velocity scaled by the square root
+    // of the length scale, one power of the scale drops out of the force factor.
+    double drag(float value) const { return converted(value, s_ * s_ * rho_); }
+
+private:
+    // Single precision in model scale, double in full scale: one common divisor would round
+    // differently and could change a last printed digit.
+    double converted(float value, float model_factor) const { return model_ ? value / model_factor : value / 1000.0; }
+
+    bool model_;
+    float s_, rho_;
+};
+
 void write_segments(Printout& out, const ScaleDensity& pair, int c) {
     auto& md = MOORING_DAT;
     const bool model = pair.model_scale();
-    const float s = pair.scale, rho = pair.density;
-    // Stress is force over area and weight is force over length, which takes two powers or one
-    // power of the scale from the force factor. For scale 50 and density 1.025 they are 51.25 for
-    // stress and 2562.5 for weight.
-    const float force_factor = s * s * s * rho, stress_factor = s * rho, weight_factor = s * s * rho;
+    const PrintScale printed(pair);
     // the segments of the characteristic; a count or first slot beyond the segment table gives no rows
     int first = 0, last = -1;
     // A refused characteristic leaves last below first, so both loops over the slots run zero
@@ -434,10 +455,8 @@
         const std::string type = md.ieltyp(slot) == 1 ? "Rigid   " : "Catenary";
         std::string row = X(5) + I(number, 3) + X(7) + type + X(2) + Iw(md.nel(slot), 3, false) + X(8) +
                           Iw(md.ibuoy(slot), 3, false) + X(6);
-        if (model)
-            row += Fw(md.sleng(slot) / s, 8, 3, false) + Fw(md.brkstr(slot) / force_factor, 13, 3);
-        else
-            row += Fw(md.sleng(slot), 8, 2, false) + Fw(md.brkstr(slot) / 1000.0, 13, 1);
+        row += Fw(printed.length(md.sleng(slot)), 8, model ? 3 : 2, false) +
+               Fw(printed.force(md.brkstr(slot)), 13, model ? 3 : 1);
         out.line(row);
     }
     // The screen stops between the two segment tables only when the first one is long, above six
@@ -456,7 +475,7 @@
     for (int slot = first; slot <= last; ++slot) {
         const int number = slot - first + 1;
         const int nea = md.nea(slot);
-        const double weight = model ? md.uwiw(slot) / weight_factor : md.uwiw(slot) / 1000.0;
+        const double weight = printed.weight(md.uwiw(slot));
         // The columns from the weight onwards are the same for both kinds of elasticity, so they
         // are built once here. Model scale has one column more, the weight in p/m: 0.5 N/m gives
         // 0.5 * 1000 / 9.81 = 50.97.
@@ -468,24 +487,18 @@
             tail = Gw(weight, 15, 4) + Fw(md.watfac(slot), 8, 3) + Fw(md.cdn(slot), 9, 3) + Fw(md.cdl(slot), 6, 3);
         // A value of 1 means one elastic modulus, which fits in the row itself. Otherwise the
         // modulus column shows a dash and the stress-strain pairs follow below the row.
-        if (nea == 1) {
-            if (model)
-                out.line(X(5) + I(number, 3) + Fw(md.dia(slot) * 1000.0 / s, 12, 2) +
-                         Gw(md.emod(slot) / stress_factor, 14, 4) + Fw(md.emfact(slot), 6, 2) + tail);
-            else
-                out.line(X(5) + I(number, 3) + Fw(md.dia(slot), 12, 3) + Gw(md.emod(slot) / 1000.0, 14, 4) +
-                         Fw(md.emfact(slot), 6, 2) + tail);
-            continue;
-        }
-        const std::string dia = model ? Fw(md.dia(slot) * 1000.0 / s, 12, 1) : Fw(md.dia(slot), 12, 3);
-        out.line(X(5) + I(number, 3) + dia + X(9) + "-" + X(4) + Fw(md.emfact(slot), 6, 2) + tail);
+        const std::string modulus = nea == 1 ? Gw(printed.stress(md.emod(slot)), 14, 4) : X(9) + "-" + X(4);
+        // Model scale shows the diameter in mm, with one decimal fewer in a row with a dash.
+        const std::string dia = model ? Fw(md.dia(slot) * 1000.0 / pair.scale, 12, nea == 1 ? 2 : 1)
+                                      : Fw(md.dia(slot), 12, 3);
+        out.line(X(5) + I(number, 3) + dia + modulus + Fw(md.emfact(slot), 6, 2) + tail);
+        if (nea == 1) continue;
         out.line(X(5) + (model ? "Stress(N/(m)2)    Strain" : "Stress(kN/(m)2)   Strain"));
         // the stress-strain table holds at most MAX_STRESS_STRAIN pairs; a count beyond it is not a table
         const int rows = nea >= 0 && nea <= MAX_STRESS_STRAIN ? nea : 0;
         for (int k = 1; k <= rows; ++k) {
             // Only the stress is converted; strain is a ratio and reads the same in both scales.
-            const double stress = model ? md.stress(slot, k) / stress_factor : md.stress(slot, k) / 1000.0;
-            out.line(Gw(stress, 17, 5) + Gw(md.strain(slot, k), 15, 5));
+            out.line(Gw(printed.stress(md.stress(slot, k)), 17, 5) + Gw(md.strain(slot, k), 15, 5));
         }
     }
 }
@@ -493,7 +506,7 @@
 void write_characteristics(Printout& out, const ScaleDensity& pair, int chars_read) {
     auto& md = MOORING_DAT;
     const bool model = pair.model_scale();
-    const float s = pair.scale;
+    const PrintScale printed(pair);
     const int nchar = std::clamp(chars_read, 0, MAX_CHARACTERISTICS);
     if (nchar == 0) {
         write_characteristic_title(out);
@@ -531,17 +544,11 @@
         out.line(X(5) + "Bottom tangent option. . . . . . . . . .:" + I(ibotco, 5) + X(1) + bottom);
         out.line(X(5) + "Current forces included. . . . . . . . .:" + (md.icurli(c) == 1 ? "Yes" : "No "));
         const int d = model ? 3 : 2;
-        // Dividing by 1 in full scale lets the two coordinate rows share one expression for both
-        // scales.
-        const float ls = model ? s : 1.0f;
         out.line(X(5) + "Angle from horizontal to bottom (deg). .:" + Fw(md.anbot(c) * degrees_per_radian, 7, 2, false));
-        out.line(X(5) + "Z-coordinate of fairlead (m) . . . . . .:" + Fw(md.tpx3(c) / ls, 7, d, false));
-        out.line(X(5) + "Z-coordinate of anchor (m) . . . . . . .:" + Fw(md.x3ganc(c) / ls, 7, d, false));
-        if (model)
-            out.line(X(5) + "Max tension in line charct. table (N). .:" +
-                     Fw(md.tmax(c) / (s * s * s * pair.density), 9, 3, false));
-        else
-            out.line(X(5) + "Max tension in line charct. table (kN) .:" + Fw(md.tmax(c) / 1000.0, 9, 2, false));
+        out.line(X(5) + "Z-coordinate of fairlead (m) . . . . . .:" + Fw(printed.length(md.tpx3(c)), 7, d, false));
+        out.line(X(5) + "Z-coordinate of anchor (m) . . . . . . .:" + Fw(printed.length(md.x3ganc(c)), 7, d, false));
+        out.line(X(5) + "Max tension in line charct. table " + (model ? "(N). .:" : "(kN) .:") +
+                 Fw(printed.force(md.tmax(c)), 9, d, false));
         out.line(X(5) + "Friction coefficient at bottom . . . . .:" + Fw(md.fric(c), 7, 2, false));
         out.pause();
         // The pauses around this call split the screen output into general data and segments, so
@@ -554,11 +561,7 @@
 void write_buoys(Printout& out, const ScaleDensity& pair, int buoys_read) {
     auto& md = MOORING_DAT;
     const bool model = pair.model_scale();
-    const float s = pair.scale;
-    // A drag coefficient is force over velocity squared. With velocity scaled by the square root
-    // of the length scale, one power of s drops out of the force factor: 2500 * 1.025 = 2562.5 for
-    // scale 50.
-    const float force_factor = s * s * s * pair.density, drag_factor = s * s * pair.density;
+    const PrintScale printed(pair);
     const int nbuoy = std::clamp(buoys_read, 0, MAX_BUOYS);
     auto title = [&out] {
         out.empty(4);
@@ -584,23 +587,17 @@
         const bool table_valid = md.nfz(b) >= 0 && md.nfz(b) <= MAX_BUOY_FORCE_POINTS;
         const int nfz = table_valid ? md.nfz(b) : 0;
         for (int k = 1; k <= nfz; ++k) {
-            // Heights are divided by the length scale and forces by the force factor; in full
-            // scale the height stays in metres and the force goes from N to kN.
-            const float z = model ? md.zbuoy(b, k) / s : md.zbuoy(b, k);
-            const double f = model ? md.fbuoy(b, k) / force_factor : md.fbuoy(b, k) / 1000.0;
-            out.line(X(5) + Gw(z, 10, 4, false) + X(9) + Gw(f, 10, 4, false));
+            out.line(X(5) + Gw(printed.length(md.zbuoy(b, k)), 10, 4, false) + X(9) +
+                     Gw(printed.force(md.fbuoy(b, k)), 10, 4, false));
         }
         out.empty();
         // A point count that is not accepted holds back the drag coefficients as well as the table
         // rows. The count itself has already been printed above.
         if (table_valid) {
-            if (model) {
-                out.line(X(5) + "Horizontal dragforce coeff. (N/(m/s)2) .:" + Gw(md.cdh(b) / drag_factor, 10, 4, false));
-                out.line(X(5) + "Vertical dragforce coeff. (N/(m/s)2) . .:" + Gw(md.cdv(b) / drag_factor, 10, 4, false));
-            } else {
-                out.line(X(5) + "Horizontal dragforce coeff.(kN/(m/s)2) .:" + Gw(md.cdh(b) / 1000.0, 10, 4, false));
-                out.line(X(5) + "Vertical dragforce coeff.(kN/(m/s)2) . .:" + Gw(md.cdv(b) / 1000.0, 10, 4, false));
-            }
+            // Both texts are equally wide, so the values stay in their columns.
+            const std::string unit = model ? " (N/(m/s)2)" : "(kN/(m/s)2)";
+            out.line(X(5) + "Horizontal dragforce coeff." + unit + " .:" + Gw(printed.drag(md.cdh(b)), 10, 4, false));
+            out.line(X(5) + "Vertical dragforce coeff." + unit + " . .:" + Gw(printed.drag(md.cdv(b)), 10, 4, false));
         }
         out.empty();
         out.pause();
